When one of the screen grab rule tests fails, its output says too little about what went wrong. A wrong copy operation is shown in decimal, and wrong DPI steps appear as bare numbers. A wrong window rectangle is printed without the expected one, and a refused shot that wrote to its output gets a message claiming the opposite. An unexpected accept or refuse also stops the remaining window cases. Failures should state the actual result readably, along with the placement for a window case, and the other window cases should still run. What the tests accept must stay the same.

These tests check decisions that are plain functions of their inputs, so a failure message could carry everything needed to diagnose it. At present it does not. The assertions themselves are sound, but the reader of a failure has to go back to the table, and often to the header, to work out which value was wrong. I want to improve what is reported without changing what counts as a pass.

The copy operation is the simplest case. `EXPECT_EQ` prints a `std::uint32_t` in decimal, while the values are flag words that everybody writes in hex. Suppose `ScreenCopyOperation(false)` lost its layered flag. The present output compares 13369376 with 1087111200, and neither number tells me which flag is missing. With the operation appended as eight hex digits, the message also says `local session: 0x00CC0020`, and the absent 0x40000000 is obvious next to the expected expression.

The DPI steps have the same problem in another form. `DpiStep` is an unscoped enum, so GoogleTest prints a vector of steps as integers. Take the Windows 7 row, which expects `DPI_PROCESS_SYSTEM` alone. If the function also returned the per-monitor step first, the output would set `{ 3, 4 }` against `{ 4 }`, followed by the system's name. Under the new lines the message continues with `got DPI_PROCESS_PER_MONITOR, DPI_PROCESS_SYSTEM; expected DPI_PROCESS_SYSTEM`. The order is kept, because the order of the steps is part of what the test checks.

A small function that turns a list of steps into names covers this. An empty list needs its own word, because the Windows XP row expects no steps and an empty string after "expected" would look like a broken message, so it reads `none`. A value outside the four enumerators is printed as an unknown step with its number, since a diagnostic helper should not hide precisely the kind of result that is wrong.

The window cases lose the most information. When the rectangle is wrong, the message prints the four actual edges but not the expected ones, because the comparison sits inside `EXPECT_TRUE` and GoogleTest only knows that it was false. The comment above the test gives a good example: 1500,600 to 2300,1400 on a 1920 x 1080 screen should give 1500,600 to 1920,1080. If the bottom edge were not clipped, the present text is `1500,600,1920,1400` and nothing more. The new text is `got 1500,600 to 1920,1400; expected 1500,600 to 1920,1080`, which shows the wrong edge at once.

The refused branch is worse, because its message is misleading. The text `left as it was` is only printed when the check fails, which is when the rectangle was not left as it was. It also leaves out the values that were written. I replace it with a statement that a refused shot wrote a rectangle, followed by its edges, so the message is true in the only situation where anyone reads it.

The return value is checked with `ASSERT_EQ`, which leaves the test function at the first mismatch, so the rows after it are never evaluated. For a table of independent placements that hides useful evidence: whether one rule broke or several is often the quickest clue to the cause. I use `EXPECT_EQ` on a stored result and then `continue` when it disagrees with the row. The mismatch still fails the test, and skipping the rectangle check for that row avoids a second failure that follows from the first. The message on this check includes the rectangle too, so a wrongly accepted window shows what would have been grabbed.

The inputs matter as much as the outputs here, so the trace for each row gets the placement appended to the rule. For the row with the window at 4000,100 to 4400,500, the trace now gives those edges and says `on no monitor`. In that situation I leave out the monitor rectangle, because the header says that field is meaningful only when `onAMonitor` is set, and printing it would suggest that it played a part. The minimized and maximized flags appear only when they are set, which keeps the line short.

I considered giving GoogleTest a `PrintTo` or a stream operator for these types, which would let it format them by itself. It finds such functions through the namespace of the type, and helpers in this unnamed namespace would not be found from inside its own code. Adding them to the program's namespace just for a test seems too intrusive. Plain functions that return `std::string`, called where the message is built, avoid the lookup question and keep everything local to the tests.

Nothing in the expectations moves: the operation values, the step lists, the expected rectangles and the `-1` sentinel are all compared as before. No new test is needed for the helpers, since they only feed messages and traces. What is worth checking by hand is to break an expected value temporarily in each of the three tests and read the resulting text.

@@ -5,6 +5,10 @@
 // functions looked up by name in screenshots_win.cpp) are thin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/screen_grab_rules.h"
@@ -21,9 +25,35 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A copy operation as its flags are written; GoogleTest alone would print it in decimal.
+std::string Hex(std::uint32_t operation) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << operation;
+  return out.str();
+}
+
 TEST(ScreenGrabRules, LayeredWindowsAreCopiedExceptInARemoteSession) {
-  EXPECT_EQ(ScreenCopyOperation(false), 0x00CC0020u | 0x40000000u);  // SRCCOPY | CAPTUREBLT
-  EXPECT_EQ(ScreenCopyOperation(true), 0x00CC0020u);                 // SRCCOPY alone
+  const std::uint32_t local = ScreenCopyOperation(false);
+  const std::uint32_t remote = ScreenCopyOperation(true);
+  EXPECT_EQ(local, 0x00CC0020u | 0x40000000u) << "local session: " << Hex(local);  // SRCCOPY | CAPTUREBLT
+  EXPECT_EQ(remote, 0x00CC0020u) << "remote session: " << Hex(remote);             // SRCCOPY alone
+}
+
+// The steps by name and in order; GoogleTest alone would print them as numbers.
+std::string StepNames(const std::vector<DpiStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string names;
+  for (const DpiStep step : steps) {
+    if (!names.empty()) names += ", ";
+    switch (step) {
+      case DPI_THREAD_PER_MONITOR_V2: names += "DPI_THREAD_PER_MONITOR_V2"; break;
+      case DPI_THREAD_PER_MONITOR: names += "DPI_THREAD_PER_MONITOR"; break;
+      case DPI_PROCESS_PER_MONITOR: names += "DPI_PROCESS_PER_MONITOR"; break;
+      case DPI_PROCESS_SYSTEM: names += "DPI_PROCESS_SYSTEM"; break;
+      default: names += "unknown step " + std::to_string(static_cast<int>(step)); break;
+    }
+  }
+  return names;
 }
 
 // The steps are compared as an ordered list, the finer DPI mode first. Thread contexts exclude the
@@ -41,7 +71,25 @@
       {"Windows 7", {false, false, true}, {DPI_PROCESS_SYSTEM}},
       {"Windows XP", {false, false, false}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DpiStepsForGrab(c.functions), c.steps) << c.system;
+  for (const Case& c : cases) {
+    const std::vector<DpiStep> steps = DpiStepsForGrab(c.functions);
+    EXPECT_EQ(steps, c.steps) << c.system << ": got " << StepNames(steps) << "; expected " << StepNames(c.steps);
+  }
+}
+
+std::string Edges(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// What a window shot is decided from. The monitor counts only for a window that is on one.
+std::string Describe(const WindowPlacement& p) {
+  std::string text = "window " + Edges(p.window);
+  if (p.minimized) text += ", minimized";
+  if (p.maximized) text += ", maximized";
+  text += p.onAMonitor ? ", monitor " + Edges(p.monitor) : std::string(", on no monitor");
+  return text + ", virtual screen " + Edges(p.virtualScreen);
 }
 
 // A maximized window is clipped to its monitor, any other to the whole screen. For example,
@@ -78,14 +126,16 @@
        {{4000, 100, 4400, 500}, false, false, false, left_monitor, both}, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + ": " + Describe(c.placement));
     // No case expects these values, so they reveal whether a refused shot has touched the output.
     ScreenRect shot{-1, -1, -1, -1};
-    ASSERT_EQ(WindowShotRect(c.placement, &shot), c.shot);
+    const bool taken = WindowShotRect(c.placement, &shot);
+    EXPECT_EQ(taken, c.shot) << "with the rectangle " << Edges(shot);
+    if (taken != c.shot) continue;  // has failed already; go on to the other cases
     if (c.shot)
-      EXPECT_TRUE(shot == c.expected) << shot.left << "," << shot.top << "," << shot.right << "," << shot.bottom;
+      EXPECT_TRUE(shot == c.expected) << "got " << Edges(shot) << "; expected " << Edges(c.expected);
     else
-      EXPECT_TRUE(shot == (ScreenRect{-1, -1, -1, -1})) << "left as it was";
+      EXPECT_TRUE(shot == (ScreenRect{-1, -1, -1, -1})) << "a refused shot wrote " << Edges(shot);
   }
 }
 
